When a player's body is already on the stage, a new finish only takes effect if its name differs. Both models sell a "red" in different colours. If the stage goes from a red flash to the hd and is then given the hd's own red, the hd stays in the flash's red, even though `finish` reports the new one. The body on the stage should always match the current model and the whole finish, colours included. Setting the same values again must not build anything, `shown` keeps its text, and a replaced body still goes away with its parts and textures.

The fault sits in how `rebuild()` decides that there is nothing to do. It forms a key from `Ivra::rawValue(m_model)` and `m_finish.name`, compares that with `m_shown`, and returns when the two are equal. An `IvraFinish` also carries `top`, `bottom` and `light`, and none of those reach the key. Two finishes that share a name therefore count as the same body, whatever their colours are.

Take a stage that shows a flash in a finish named "red" with, say, `top` 0xAA0000. `setModel("hd")` changes the model, so the key becomes "hdred" and an hd is built with the flash's colours, because `m_finish` is still the flash's. Then `setFinish` arrives with the hd's "red", say `top` 0xCC2222. The comparison in `setFinish` sees a difference, stores the finish and emits `finishChanged`. `rebuild()` then computes "hdred" again, finds it equal to `m_shown` and returns. The property says 0xCC2222 while the parts are still made from 0xAA0000.

This is an ordinary sequence, not a contrived one. The model and the finish are separate properties, so one of them always arrives first, and the header states that both models sell a "red" in different colours. The opposite order ends correctly, because the later model change produces a new key. Between the two calls, however, the flash keeps its old red although it has been given another one.

The smallest remedy is to put the colours into the key. I don't want that, because `m_shown` is also the text of the public `shown` property, documented as the raw model followed by the finish name. Changing it would alter what QML and tests read. Clearing `m_shown` inside `setFinish` would work too, but handlers of `finishChanged` would then read an empty `shown`, and one string would go on serving both as a public label and as a "nothing valid is built" flag.

That double duty is the real awkwardness. `setMaker` already clears `m_shown` to force a build, and both setters test `m_shown.isEmpty()` to learn whether a first body exists. I would rather have the body itself remember what it was built from, so that `rebuild()` can ask it directly. `m_shown` then goes back to being only the label.

So I introduce a file-local `BuiltBody`, a plain `QObject` that holds the model, the finish and whether a maker was there. Its constructor creates the `IvraPart` objects, sorts them into lit and glass, and picks out the display surface. Its `fits()` compares the model and the complete finish with the existing `operator==`. In the example, the hd built with 0xAA0000 does not fit a finish with 0xCC2222, so a second hd is built in the right red and `bodyChanged` goes out, while `shown` still reads "hdred".

The record needs a place to live, and I want to leave the class declaration alone. The parts already need a parent, so `BuiltBody` becomes that parent, and `BuiltBody::of(m_parts)` reaches it through the first part. The `static_cast` is sound because parts are created only in that constructor. It does depend on a body having at least one part. An empty list reads as nothing built, which is exactly right before the first build.

The maker needs care. Today a body built without a maker is replaced as soon as one is set, because `setMaker` clears the key. `fits()` covers this by rejecting a body that was built without a maker once a live one exists. The reverse must not cause a rebuild. If the maker's object has gone, setting the same finish again leaves the current body alone today, and throwing away its geometry would be a regression. For that reason the condition is `m_drawable || !maker` and not an equality.

With that in place the setters become simpler. `setModel` and `setFinish` store the value and emit only when it really changes, and then always call `rebuild()`. An unchanged value still builds the first body of a stage made in C++, since nothing is built yet, and afterwards it returns at the `fits()` check. I keep each signal ahead of `rebuild()`. If a handler of `modelChanged` sets the matching finish, the nested call builds the right body and the outer call then finds that it fits, so only one build happens.

Ownership follows from the same object. At present `rebuild()` collects the old parts from `m_lit + m_glass`, takes the old textures out of `m_textures` with `std::exchange`, and calls `deleteLater()` on every one. If the textures belong to the `BuiltBody` too, a single `deleteLater()` on the old body removes them all. It must stay after `bodyChanged`, because the scene's bindings have to move to the new lists first.

The textures still go through `IvraStage::upload`, which shares one texture between materials that use copies of the same image. `upload` creates a texture with the stage as its parent, and the constructor's wrapper moves it under the body. A second material that receives the same texture merely sets the same parent again. Without a live maker `upload` returns null, so the wrapper checks for that. `m_textures` is cleared before each build, so no texture passes from one body to the next, and the comment in `rebuild()` that forbids this remains true.

The held-back parts need no new rule. `rebuild()` still resets `m_stepsShown` and gives each new part `setShown(!m_held)`, so a body that arrives during a hold starts hidden from its first step. The corrected finish does cause a build where there was none before, and if it comes in the middle of a hold, the steps begin again. That is what happens today for any finish with a new name.

A caller can notice two things. `bodyChanged` is now emitted for a finish with the same name and other colours, with `shown` unchanged, so code that compares `shown` to detect a new body would miss that case; the notification itself is reliable. The direct parent of parts and textures is also no longer the stage but an object below it. A recursive `findChildren` still finds them, and code that relies on the direct parent is unlikely but still has to be checked.

A test should set a flash finish, switch the model to hd, then set an hd finish of the same name with different colours. It should expect one more `bodyChanged`, new part objects and a surface `colour` that follows the new value, with `shown` unchanged. Setting that same finish again should emit nothing. A second case should build without a maker, set one, and expect parts with a geometry. A third should hold a `QPointer` to an old part and an old texture and expect both to be null once deferred deletes have run.

@@ -1,9 +1,10 @@
 /*
  * Turns a built body into the objects the 3-D scene binds to: each body part becomes an IvraPart
  * with a geometry and one IvraSurface per material, whose maps become textures through the stage's
- * maker. IvraStage rebuilds the parts after QML completes it and whenever model or finish give a
- * new key, sorts them into lit and glass lists, and keeps the display surface's glow following
- * whether a screen image exists. The screen lives in one texture made once with the maker and
+ * maker. IvraStage rebuilds the parts after QML completes it and whenever the body it shows was not
+ * built from the present model and finish, and keeps the display surface's glow following whether a
+ * screen image exists. A BuiltBody owns the parts and textures of one body, sorts the parts into lit
+ * and glass lists and knows what it was built from. The screen lives in one texture made once with the maker and
  * updated in place. Parts can be held back and shown step by step, each step bringing in the new
  * material looks of one part at most.
  */
@@ -44,6 +45,66 @@
     return out;
 }
 
+// One body as the stage shows it: its parts, sorted as the scene binds to them, and what they were built
+// from. It owns the parts and their textures, so a replaced body goes as a whole.
+class BuiltBody : public QObject {
+public:
+    BuiltBody(IvraModel model, const IvraFinish& finish, const IvraBody& body, SceneMaker* maker,
+              const IvraSurface::Upload& upload, QObject* parent)
+        : QObject(parent), m_model(model), m_finish(finish), m_drawable(maker != nullptr) {
+        // A texture several materials share comes through here more than once and keeps this parent.
+        const IvraSurface::Upload owned = [this, &upload](const QImage& image) {
+            QObject* texture = upload(image);
+            if (texture) texture->setParent(this);
+            return texture;
+        };
+        for (qsizetype i = 0; i < body.parts.size(); ++i) {
+            const BodyPart& part = body.parts[i];
+            auto* p = new IvraPart(part, maker, owned, this);
+            m_parts.append(p);
+            (part.glass() ? m_glass : m_lit).append(p);
+            // The display part's first material is taken as the display surface; the cast holds since
+            // every material is an IvraSurface.
+            if (i == body.display) m_display = static_cast<IvraSurface*>(p->materials().first());
+        }
+    }
+
+    // The body that `parts` belong to, null while nothing is built. Parts are made only by the
+    // constructor above, so the parent of each is its body.
+    static BuiltBody* of(const QList<IvraPart*>& parts) {
+        return parts.isEmpty() ? nullptr : static_cast<BuiltBody*>(parts.first()->parent());
+    }
+
+    // Whether this is the body of `model` in `finish`, colours included: both models sell finishes of
+    // the same name. A body built without a maker has no geometry and no longer fits once there is one;
+    // a body that has its geometry keeps it when the maker is gone.
+    bool fits(IvraModel model, const IvraFinish& finish, bool hasMaker) const {
+        return model == m_model && finish == m_finish && (m_drawable || !hasMaker);
+    }
+
+    // In the body's own order.
+    const QList<IvraPart*>& parts() const { return m_parts; }
+    const QList<IvraPart*>& lit() const { return m_lit; }
+    const QList<IvraPart*>& glass() const { return m_glass; }
+    IvraSurface* display() const { return m_display; }
+
+private:
+    IvraModel m_model;
+    IvraFinish m_finish;
+    bool m_drawable;
+    QList<IvraPart*> m_parts, m_lit, m_glass;
+    IvraSurface* m_display = nullptr;
+};
+
+// The parts as plain objects, for litParts() and glassParts().
+QList<QObject*> asObjects(const QList<IvraPart*>& parts) {
+    QList<QObject*> out;
+    out.reserve(parts.size());
+    for (IvraPart* part : parts)
+        out.append(part);
+    return out;
+}
+
 } // namespace
 
 IvraSurface::IvraSurface(const MaterialRecipe& recipe, const Upload& upload, QObject* parent)
@@ -104,8 +165,7 @@
     if (m_maker) {
         // The texture starts from whatever screen image setScreen kept before a maker existed.
         m_screen = m_maker->makeTexture(m_screenImage, this);
-        // A body built without a maker is built again with one.
-        m_shown.clear();
+        // A body built without a maker no longer fits and is built again with one.
         rebuild();
     }
     emit makerChanged();
@@ -117,21 +177,22 @@
 
 void IvraStage::setModel(const QString& model) {
     const IvraModel m = Ivra::modelFromRaw(model).value_or(IvraModel::flash);
-    // An unknown raw text falls back to flash; with nothing built yet (m_shown empty) an unchanged
-    // model still reaches rebuild.
-    if (m == m_model && !m_shown.isEmpty()) return;
-    const bool changed = m != m_model;
-    m_model = m;
-    if (changed) emit modelChanged();
+    // An unknown raw text falls back to flash.
+    if (m != m_model) {
+        m_model = m;
+        emit modelChanged();
+    }
+    // An unchanged model still builds the first body; later rebuild keeps the body that fits.
     rebuild();
 }
 
 void IvraStage::setFinish(const IvraFinish& finish) {
-    if (finish == m_finish && !m_shown.isEmpty()) return;
-    // IvraFinish is only compared with ==, so a change is its negation.
-    const bool changed = !(finish == m_finish);
-    m_finish = finish;
-    if (changed) emit finishChanged();
+    // IvraFinish is only compared with ==, so a change is its negation. Other colours under the same
+    // name are a change as well.
+    if (!(finish == m_finish)) {
+        m_finish = finish;
+        emit finishChanged();
+    }
     rebuild();
 }
 
@@ -184,6 +245,7 @@
     // texture within this body.
     auto it = m_textures.constFind(image.cacheKey());
     if (it != m_textures.constEnd()) return *it;
+    // Made under the stage; the body being built takes it over (see BuiltBody).
     QObject* texture = maker->makeTexture(image, this);
     m_textures.insert(image.cacheKey(), texture);
     return texture;
@@ -193,49 +255,38 @@
     // Until componentComplete nothing is built, so QML setting model and finish costs a single
     // build.
     if (!m_complete) return;
-    // The key is the raw model followed by the finish name; the same key keeps the body as it is.
-    const QString key = Ivra::rawValue(m_model) + m_finish.name;
-    if (key == m_shown) return;
-    m_shown = key;
-
-    const QList<QObject*> old = m_lit + m_glass;
+    // The body itself knows what it was built from. m_shown cannot tell: it holds the finish's name
+    // but not its colours.
+    BuiltBody* old = BuiltBody::of(m_parts);
+    if (old && old->fits(m_model, m_finish, liveMaker() != nullptr)) return;
+    m_shown = Ivra::rawValue(m_model) + m_finish.name;
+
     // Within one body a picture several materials share is uploaded once; no texture is handed on to the
-    // next body (see setScreen).
-    const QHash<qint64, QObject*> oldTextures = std::exchange(m_textures, {});
+    // next body (see setScreen). The old textures stay with the old body, which owns them.
+    m_textures.clear();
     const IvraSurface::Upload upload = [this](const QImage& image) { return this->upload(image); };
 
     const IvraBody body = IvraBuilder::build(m_model, m_finish);
     const int leftBefore = stepsLeft();
     m_steps = steps(body);
     m_stepsShown = 0;
-    m_parts.clear();
-    m_lit.clear();
-    m_glass.clear();
-    m_litList.clear();
-    m_glassList.clear();
-    m_display = nullptr;
-    for (qsizetype i = 0; i < body.parts.size(); ++i) {
-        const BodyPart& part = body.parts[i];
-        auto* p = new IvraPart(part, liveMaker(), upload, this);
-        // While parts are held, the new body starts hidden and from its first step, since
-        // m_stepsShown went back to 0.
-        p->setShown(!m_held);
-        m_parts.append(p);
-        (part.glass() ? m_glass : m_lit).append(p);
-        (part.glass() ? m_glassList : m_litList).append(p);
-        // The display part's first material is taken as the display surface; the cast holds since
-        // every material is an IvraSurface.
-        if (i == body.display) m_display = static_cast<IvraSurface*>(p->materials().first());
-    }
+    const auto* built = new BuiltBody(m_model, m_finish, body, liveMaker(), upload, this);
+    m_parts = built->parts();
+    m_litList = built->lit();
+    m_glassList = built->glass();
+    m_lit = asObjects(m_litList);
+    m_glass = asObjects(m_glassList);
+    m_display = built->display();
+    // While parts are held, the new body starts hidden and from its first step, since m_stepsShown
+    // went back to 0.
+    for (IvraPart* part : built->parts())
+        part->setShown(!m_held);
     if (m_display) m_display->setGlows(m_hasScreen);
     emit bodyChanged();
     if (stepsLeft() != leftBefore) emit stepsLeftChanged();
-    // Old parts and textures are deleted later, after bodyChanged has moved the scene's bindings
-    // to the new lists.
-    for (QObject* o : old)
-        o->deleteLater();
-    for (QObject* texture : oldTextures)
-        texture->deleteLater();
+    // The old body is deleted later with its parts and textures, after bodyChanged has moved the
+    // scene's bindings to the new lists.
+    if (old) old->deleteLater();
 }
 
 void IvraStage::holdParts() {
